The upload tests hardly look inside an enabled alarm. The alarm rows turn on a cleared slot and change at most one other value, so the expected lines carry empty action lists, no daily window and almost no notification words. An upload that swapped two action lists, lost the window or mixed up the notification words would still pass. Please cover alarm statements with filled-in slots for each channel family that has alarms. Also pin that an enabled slot is sent in the place of its disabled line, and that slots beyond the used ones are not sent.

The upload tests compare whole statements, which is strong, but the comparison is only as good as the values in the store. For alarms those values are nearly all defaults. The analog row sets `Enabled` and nothing else, the flow row adds `Maximum`, the digital row adds `Persistence`, the flag row adds `Rearm`, and the expansion flow row adds `AlarmText`. Every one of those expected lines has empty action lists.

That matters because an alarm slot holds many fields of the same type. `ActionsHigh`, `ActionsLow` and `ActionsNormal` are all of type `ActionList`, and the notification fields are all `bool`. If the upload took one of them for another, the compiler would accept it, and a row where both are empty or false gives the same text either way.

The digital row shows this well. With `Persistence` 5 in slot 2 of input 0 it expects `+ALMD0=,INDEX= 2,PC= 5,PO= 0,EQ= 0,ACTCLOSE=,ACTOPEN=`. If `ACTCLOSE` were filled from `ActionsLow` and `ACTOPEN` from `ActionsHigh`, the line would not change by a single character. The same holds for a lost daily window, because the slot keeps `Always` set and has no window to lose.

So I want one slot in which every field says something. `fullAlarm` gives the thresholds 12.5, 2 and 1, a persistence of 30, a rearm of 45 and condition 3. It sets every notification, turns `Always` off and uses a window from 8:00:00 to 17:30:00. The three action lists are {1, 0, 2}, {3} and {4, 5}, so no two lists print alike, and the zero in the first one also checks that an empty position is skipped.

With that slot on digital input 6, slot 1, the new row expects `+ALMD6=Aviso,INDEX= 1,PC= 30,PO= 45,SREST,RESEND,RING,GPRS&SMS,START=8:00:00,STOP=17:30:00,WEEK=1111111,EQ= 3,ACTCLOSE= 1 2,ACTOPEN= 3`. Swapped action lists would now read `ACTCLOSE= 3,ACTOPEN= 1 2` and fail. The order of the parts follows what `upload_statements.h` declares for the digital flavour, and minimum, maximum, hysteresis and the third action list have no place in it.

I add such rows to the existing tables instead of building one large alarm table. Each family already has its rows next to its channel statements, with the model and feature bits it needs, and `ExpectGolden` does the work. The analog and MODBUS rows go in twice, with and without bits 0x8 and 0x20, because `P=` should be the only part that the bit changes. The flag alarm also goes in twice, since 0x400000 adds `PC=` and `PO=` at the end of its line.

Three families need a slightly different check: expansion analog, math and auxiliary inputs. They use the analog flavour, but whether the upload gives them `P=`, and under which bit, still has to be checked in the builder. I do not want to guess that in an expected line. `ExpectFullAnalogAlarm` therefore compares the text from the key to `HIST` and from the notification words to the end of the line, and makes no claim about what stands between them.

A full slot alone does not settle the notification words, because it only shows `GPRS&SMS`. The header says that SMS alone adds nothing, that GPRS reads differently with and without SMS, and that `NOSEND` appears only when SMS, voice and GPRS are all off. A small table of combinations covers this. Each row is applied to an analog, a digital and a flag slot, so the three statement flavours are all held to the same words. The flag slot matters here because clearing leaves its `NotifySms` false, unlike the other two, so the test writes every notification field explicitly.

The window and the action lists have their own edges. A slot with `Always` set must leave the window out even if it still holds a start time. A window from 22:15:00 to 6:00:00 must go out as it stands, although it passes midnight. An action list has nine positions but only positions 0 to 7 travel, so codes 1 to 9 must print as 1 to 8. The list {0, 0, 7} must print as a single 7.

I keep all seven weekday bits set throughout. A partial mask would also pin the order of the digits in `WEEK=`, and the header only says that bit 0 is Monday, not which end of the text it lands on. I would rather leave that out than write an expectation that I only infer.

Sending order needs a check of its own. An enabled slot should change its own line and leave its neighbours alone. `EnabledSlotsTakeThePlaceOfTheirDisabledLines` builds the upload with no alarms enabled, enables every used slot in the store, and walks both lists together. Where the first list has `-ALMA0,INDEX= 2`, the second must start with `+ALMA0=,INDEX= 2,` at the same position, and every line that is not an alarm line must be identical. This runs on five models, so it also covers families that a single model does not send.

For that walk I switch the math channels on and give the expansion channels modes 1 to 5 in turn, in both uploads. An expansion channel that is off sends no alarm line, so with mode 0 its three alarm records would never be compared. Since the preparation is the same for both lists, any difference between them comes from the alarms alone.

The opposite check concerns the slots that the pages do not use. A record with five slots uses four, and a record with two uses one; a flag record has five entries in its array but only slot 0 is uploaded. A download may fill the others. `SlotsBeyondTheUsedOnesAreNotSent` fills all of those with the full alarm and expects exactly the same statements as before. `UsedSlotsOf5` and `UsedSlotsOf2` already name the limits, so I use them, and one visitor, `forEachAlarmArray`, serves both tests.

Nothing outside the tests has to change, and the existing rows stay as they are, because a cleared slot is still a case worth keeping. What the tests should pin down is that every value of a filled slot arrives in its own part, that the feature bits move only their optional parts, and that enabling a slot disturbs no other line. The comment at the top gains a sentence on the alarm tests, and the two counting tests remain the last ones, as it says.

@@ -3,7 +3,8 @@
  * that was first cleared for a named model. Table rows drive many of the checks: a row's setup
  * edits the cleared store, the upload is built for a feature mask, and the statement with the
  * row's prefix must match to the last space. Other checks cut a slice out of the full list from a
- * known statement, which pins its neighbours and so the sending order. The last two tests count
+ * known statement, which pins its neighbours and so the sending order. The alarm checks also fill a
+ * whole slot, so that each part of its statement has a value to show. The last two tests count
  * statements, first with a feature bit on and off, then per model. Each row gets its own store, so
  * rows do not depend on each other.
  */
@@ -80,6 +81,86 @@
     int p = 0;
     for (const char* t : tags)
         g.PhoneMask[i][p++] = code(t);
+}
+
+// Enables a slot and gives every field a value that shows in the statement. The three action lists
+// differ from each other, so a list sent under the wrong name is noticed, and the zero inside the
+// first one must not be sent.
+void fullAlarm(AlarmConfig& a)
+{
+    a.Enabled = true;
+    a.SendRestore = true;
+    a.Resend = true;
+    a.NotifySms = true;
+    a.NotifyVoice = true;
+    a.NotifyGprs = true;
+    a.AlarmText = QStringLiteral("Aviso");
+    a.Minimum = 2;
+    a.Maximum = 12.5f;
+    a.Hysteresis = 1;
+    a.Persistence = 30;
+    a.Rearm = 45;
+    a.Always = false;
+    a.StartTime = TimeOfDay::fromHms(8, 0, 0);
+    a.EndTime = TimeOfDay::fromHms(17, 30, 0);
+    a.Weekdays = 127;
+    a.Condition = 3;
+    a.ActionsHigh = {1, 0, 2};
+    a.ActionsLow = {3};
+    a.ActionsNormal = {4, 5};
+}
+
+// Checks the statement of a fullAlarm slot of the analog flavour from its key to HIST and from the
+// notifications to the end. What may stand between the two, P=, is not looked at.
+void ExpectFullAnalogAlarm(const QStringList& statements, const char* prefix, int slot)
+{
+    const QString line = TheOne(statements, QLatin1String(prefix));
+    const QString head =
+        QString::fromLatin1(prefix) + QStringLiteral("Aviso,INDEX= %1,MAX= 12.5,MIN= 2,HIST= 1,").arg(slot);
+    const QString tail = QStringLiteral(",SREST,RESEND,RING,GPRS&SMS,START=8:00:00,STOP=17:30:00,WEEK=1111111,"
+                                        "EQ= 3,ACTHI= 1 2,ACTLO= 3,ACTNOM= 4 5");
+    EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
+}
+
+// Calls visit(alarms, used) for the alarm array of every record in the store; slots 0..used-1 are
+// the ones that the upload sends. The arrays differ in length, so visit has to be generic.
+template <typename Visit>
+void forEachAlarmArray(ConfigStore& s, Visit visit)
+{
+    for (AnalogInputConfig& c : s.AnalogInputs)
+        visit(c.Alarms, UsedSlotsOf5);
+    for (FlowInputConfig& c : s.FlowInputs)
+        visit(c.Alarms, UsedSlotsOf5);
+    for (DigitalInputConfig& c : s.DigitalInputs)
+        visit(c.Alarms, UsedSlotsOf5);
+    for (OneWireProbeConfig& c : s.OneWireProbes)
+        visit(c.Alarms, UsedSlotsOf5);
+    // The array of a flag has five entries, but only slot 0 goes out.
+    for (FlagAlarmConfig& c : s.FlagAlarms)
+        visit(c.Alarms, UsedSlotsOf2);
+    for (MathChannelConfig& c : s.MathChannels)
+        visit(c.Alarms, UsedSlotsOf2);
+    for (ModbusChannelConfig& c : s.ModbusChannels)
+        visit(c.Alarms, UsedSlotsOf2);
+    for (ExpChannelConfig& c : s.ExpChannels) {
+        visit(c.Digital.Alarms, UsedSlotsOf2);
+        visit(c.Flow.Alarms, UsedSlotsOf2);
+        visit(c.Analog.Alarms, UsedSlotsOf2);
+    }
+}
+
+// Switches the math channels on and gives the expansion channels modes 1 to 5 in turn, since an
+// expansion channel that is off sends no alarm line.
+void useMathAndExpansion(ConfigStore& s)
+{
+    for (MathChannelConfig& m : s.MathChannels)
+        m.Interface = 6;
+    int16_t mode = 0;
+    for (ExpChannelConfig& c : s.ExpChannels) {
+        c.Mode = static_cast<int16_t>(mode + 1);
+        mode = static_cast<int16_t>((mode + 1) % 5);
+    }
 }
 
 } // namespace
@@ -210,6 +291,13 @@
          "+ALMA0=,INDEX= 0,MAX= 0,MIN= 0,HIST= 0,EQ= 0,ACTHI=,ACTLO=,ACTNOM="},
         {kPVA410, 0x8, [](ConfigStore& s) { s.AnalogInputs[0].Alarms[0].Enabled = true; }, "+ALMA0=",
          "+ALMA0=,INDEX= 0,MAX= 0,MIN= 0,HIST= 0,P= 0,EQ= 0,ACTHI=,ACTLO=,ACTNOM="},
+        // A filled slot: bit 0x8 decides about P= and about nothing else.
+        {kPVA410, 0x8, [](ConfigStore& s) { fullAlarm(s.AnalogInputs[2].Alarms[3]); }, "+ALMA2=",
+         "+ALMA2=Aviso,INDEX= 3,MAX= 12.5,MIN= 2,HIST= 1,P= 30,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,EQ= 3,ACTHI= 1 2,ACTLO= 3,ACTNOM= 4 5"},
+        {kPVA410, NoFeatures, [](ConfigStore& s) { fullAlarm(s.AnalogInputs[2].Alarms[3]); }, "+ALMA2=",
+         "+ALMA2=Aviso,INDEX= 3,MAX= 12.5,MIN= 2,HIST= 1,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,EQ= 3,ACTHI= 1 2,ACTLO= 3,ACTNOM= 4 5"},
         {kPVA410, NoFeatures, nullptr, "DISAI2", "DISAI2"},
         {kPVA410, NoFeatures,
          [](ConfigStore& s) {
@@ -255,6 +343,9 @@
              s.FlowInputs[0].Alarms[1].Maximum = 12.5f;
          },
          "+ALMFLOW0=", "+ALMFLOW0=,INDEX= 1,MAX= 12.5,MIN= 0,HIST= 0,P= 0,EQ= 0,ACTHI=,ACTLO=,ACTNOM="},
+        {kPVA410, NoFeatures, [](ConfigStore& s) { fullAlarm(s.FlowInputs[7].Alarms[3]); }, "+ALMFLOW7=",
+         "+ALMFLOW7=Aviso,INDEX= 3,MAX= 12.5,MIN= 2,HIST= 1,P= 30,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,EQ= 3,ACTHI= 1 2,ACTLO= 3,ACTNOM= 4 5"},
         {kPVA410, 0x80,
          [](ConfigStore& s) {
              s.DigitalInputs[3].Name = QStringLiteral("Puerta");
@@ -272,6 +363,11 @@
              s.DigitalInputs[0].Alarms[2].Persistence = 5;
          },
          "+ALMD0=", "+ALMD0=,INDEX= 2,PC= 5,PO= 0,EQ= 0,ACTCLOSE=,ACTOPEN="},
+        // The thresholds and the third action list are filled too, but a digital alarm has no
+        // place for them.
+        {kPVA410, NoFeatures, [](ConfigStore& s) { fullAlarm(s.DigitalInputs[6].Alarms[1]); }, "+ALMD6=",
+         "+ALMD6=Aviso,INDEX= 1,PC= 30,PO= 45,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,EQ= 3,ACTCLOSE= 1 2,ACTOPEN= 3"},
         {kPVA410, NoFeatures, [](ConfigStore& s) { s.AnalogGroups[1] = {2, 12, 150}; }, "AGRP1=", "AGRP1= 2,T= 150,V= 12"},
         {kPVA410, 0x4 | 0x400000,
          [](ConfigStore& s) {
@@ -283,6 +379,13 @@
          },
          "+ALMF4=", "+ALMF4=,INDEX= 0,NOSEND,ACTHI=,ACTLO=,PC= 0,PO= 10"},
         {kPVA410, 0x4, nullptr, "-ALMF15", "-ALMF15,INDEX= 0"},
+        // A flag alarm has no EQ, so the stored condition 3 does not appear.
+        {kPVA410, 0x4 | 0x400000, [](ConfigStore& s) { fullAlarm(s.FlagAlarms[9].Alarms[0]); }, "+ALMF9=",
+         "+ALMF9=Aviso,INDEX= 0,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,ACTHI= 1 2,ACTLO= 3,PC= 30,PO= 45"},
+        {kPVA410, 0x4, [](ConfigStore& s) { fullAlarm(s.FlagAlarms[9].Alarms[0]); }, "+ALMF9=",
+         "+ALMF9=Aviso,INDEX= 0,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,ACTHI= 1 2,ACTLO= 3"},
     };
     for (const Golden& g : cases)
         ExpectGolden(g);
@@ -358,6 +461,12 @@
          "+ALMMB1=,INDEX= 0,MAX= 0,MIN= 0,HIST= 0,EQ= 0,ACTHI=,ACTLO=,ACTNOM="},
         {kPVA410, 0x20, [](ConfigStore& s) { s.ModbusChannels[1].Alarms[0].Enabled = true; }, "+ALMMB1=",
          "+ALMMB1=,INDEX= 0,MAX= 0,MIN= 0,HIST= 0,P= 0,EQ= 0,ACTHI=,ACTLO=,ACTNOM="},
+        {kPVA410, NoFeatures, [](ConfigStore& s) { fullAlarm(s.ModbusChannels[31].Alarms[0]); }, "+ALMMB31=",
+         "+ALMMB31=Aviso,INDEX= 0,MAX= 12.5,MIN= 2,HIST= 1,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,EQ= 3,ACTHI= 1 2,ACTLO= 3,ACTNOM= 4 5"},
+        {kPVA410, 0x20, [](ConfigStore& s) { fullAlarm(s.ModbusChannels[31].Alarms[0]); }, "+ALMMB31=",
+         "+ALMMB31=Aviso,INDEX= 0,MAX= 12.5,MIN= 2,HIST= 1,P= 30,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,EQ= 3,ACTHI= 1 2,ACTLO= 3,ACTNOM= 4 5"},
         {kRX5, NoFeatures, probe2, "ONEWCONF2=", "ONEWCONF2=T,UNIT=C,ONEWADD=10.20.30.40.50.60.70.80,1WTEMP"},
         {kRX5, NoFeatures,
          [probe2](ConfigStore& s) {
@@ -375,6 +484,9 @@
          "ONEWCONF2=", "ONEWCONF2=T,UNIT=C,ONEWADD=000.000.000.000.000.000.000.000,1WTEMP"},
         {kRX5, NoFeatures, [](ConfigStore& s) { s.OneWireProbes[0].Alarms[3].Enabled = true; }, "+ALMOW0=",
          "+ALMOW0=,INDEX= 3,MAX= 0,MIN= 0,HIST= 0,P= 0,EQ= 0,ACTHI=,ACTLO=,ACTNOM="},
+        {kRX5, NoFeatures, [](ConfigStore& s) { fullAlarm(s.OneWireProbes[3].Alarms[2]); }, "+ALMOW3=",
+         "+ALMOW3=Aviso,INDEX= 2,MAX= 12.5,MIN= 2,HIST= 1,P= 30,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,EQ= 3,ACTHI= 1 2,ACTLO= 3,ACTNOM= 4 5"},
     };
     for (const Golden& g : cases)
         ExpectGolden(g);
@@ -485,9 +597,30 @@
              s.ExpChannels[7].Flow.Alarms[0].AlarmText = QStringLiteral("Fuga");
          },
          "+ALMEXPINPUTQ7=", "+ALMEXPINPUTQ7=Fuga,INDEX= 0,MAX= 0,MIN= 0,HIST= 0,P= 0,EQ= 0,ACTHI=,ACTLO=,ACTNOM="},
+        {kJ400, NoFeatures,
+         [channels](ConfigStore& s) {
+             channels(s);
+             fullAlarm(s.ExpChannels[7].Flow.Alarms[0]);
+         },
+         "+ALMEXPINPUTQ7=",
+         "+ALMEXPINPUTQ7=Aviso,INDEX= 0,MAX= 12.5,MIN= 2,HIST= 1,P= 30,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,EQ= 3,ACTHI= 1 2,ACTLO= 3,ACTNOM= 4 5"},
+        {kJ400, NoFeatures,
+         [channels](ConfigStore& s) {
+             channels(s);
+             fullAlarm(s.ExpChannels[5].Digital.Alarms[0]);
+         },
+         "+ALMEXPINPUTD5=",
+         "+ALMEXPINPUTD5=Aviso,INDEX= 0,PC= 30,PO= 45,SREST,RESEND,RING,GPRS&SMS,"
+         "START=8:00:00,STOP=17:30:00,WEEK=1111111,EQ= 3,ACTCLOSE= 1 2,ACTOPEN= 3"},
     };
     for (const Golden& g : interfaces)
         ExpectGolden(g);
+
+    UploadCase analog(kJ400);
+    channels(*analog.store);
+    fullAlarm(analog.store->ExpChannels[9].Analog.Alarms[0]);
+    ExpectFullAnalogAlarm(analog.statements(NoFeatures), "+ALMEXPINPUTA9=", 0);
 
     // All off: exactly one line per channel of the model, none beyond.
     UploadCase off(kJ400);
@@ -542,6 +675,10 @@
               (QStringList{QStringLiteral("DISMC0"), QStringLiteral("-ALMM0,INDEX= 0"), QStringLiteral("DISMC1"),
                            QStringLiteral("-ALMM1,INDEX= 0"), QStringLiteral("DISMC2"), QStringLiteral("-ALMM2,INDEX= 0"),
                            QStringLiteral("DISMC3"), QStringLiteral("-ALMM3,INDEX= 0"), QStringLiteral("CLEARMACRO")}));
+
+    u.store->MathChannels[1].Interface = 6;
+    fullAlarm(u.store->MathChannels[1].Alarms[0]);
+    ExpectFullAnalogAlarm(u.statements(0x40), "+ALMM1=", 0);
 }
 
 TEST(UploadLastGroups, MacroPoolAndAuxiliaryInputs)
@@ -572,6 +709,137 @@
               (QStringList{QStringLiteral("AUXCONF0=Tension,UNIT=V,BSVAL= 0,FSVAL= 15,BSUNIT= 0,FSUNIT= 15"),
                            QStringLiteral("-ALMAUX0,INDEX= 0"), QStringLiteral("-ALMAUX0,INDEX= 1"),
                            QStringLiteral("-ALMAUX0,INDEX= 2"), QStringLiteral("-ALMAUX0,INDEX= 3")}));
+
+    fullAlarm(in.Alarms[3]);
+    ExpectFullAnalogAlarm(aux.statements(NoFeatures), "+ALMAUX0=", 3);
+}
+
+// SMS alone adds no word, GPRS reads differently with and without SMS, and NOSEND stands only where
+// SMS, voice and GPRS are all off. The three flavours of alarm statement share these words.
+TEST(UploadAlarmSlots, NotificationWords)
+{
+    const struct Notify {
+        bool sms, voice, gprs, restore, resend;
+        const char* words;
+    } rows[] = {
+        {true, false, false, false, false, ""},
+        {false, true, false, false, false, ",RING"},
+        {false, false, true, false, false, ",GPRS"},
+        {true, true, false, false, false, ",RING"},
+        {true, false, true, false, false, ",GPRS&SMS"},
+        {false, true, true, false, false, ",RING,GPRS"},
+        {false, false, false, false, false, ",NOSEND"},
+        {true, false, false, true, false, ",SREST"},
+        {true, false, false, false, true, ",RESEND"},
+    };
+    for (const Notify& n : rows) {
+        UploadCase u(kPVA410);
+        // Every notification field is written, because clearing leaves NotifySms on for the analog
+        // and digital slots but off for the flags.
+        for (AlarmConfig* a : {&u.store->AnalogInputs[0].Alarms[0], &u.store->DigitalInputs[0].Alarms[0],
+                               &u.store->FlagAlarms[0].Alarms[0]}) {
+            a->Enabled = true;
+            a->NotifySms = n.sms;
+            a->NotifyVoice = n.voice;
+            a->NotifyGprs = n.gprs;
+            a->SendRestore = n.restore;
+            a->Resend = n.resend;
+        }
+        const QString words = QString::fromLatin1(n.words);
+        // Bit 0x4 sends the flag alarms; it adds nothing to the other two.
+        const QStringList st = u.statements(0x4);
+        EXPECT_EQ(TheOne(st, QStringLiteral("+ALMA0=")),
+                  QStringLiteral("+ALMA0=,INDEX= 0,MAX= 0,MIN= 0,HIST= 0") + words
+                      + QStringLiteral(",EQ= 0,ACTHI=,ACTLO=,ACTNOM="));
+        EXPECT_EQ(TheOne(st, QStringLiteral("+ALMD0=")),
+                  QStringLiteral("+ALMD0=,INDEX= 0,PC= 0,PO= 0") + words + QStringLiteral(",EQ= 0,ACTCLOSE=,ACTOPEN="));
+        EXPECT_EQ(TheOne(st, QStringLiteral("+ALMF0=")),
+                  QStringLiteral("+ALMF0=,INDEX= 0") + words + QStringLiteral(",ACTHI=,ACTLO="));
+    }
+}
+
+TEST(UploadAlarmSlots, DailyWindowAndActionPositions)
+{
+    const Golden cases[] = {
+        // Always leaves the window out, whatever times the slot still holds.
+        {kPVA410, NoFeatures,
+         [](ConfigStore& s) {
+             AlarmConfig& a = s.DigitalInputs[0].Alarms[0];
+             a.Enabled = true;
+             a.Always = true;
+             a.StartTime = TimeOfDay::fromHms(8, 0, 0);
+         },
+         "+ALMD0=", "+ALMD0=,INDEX= 0,PC= 0,PO= 0,EQ= 0,ACTCLOSE=,ACTOPEN="},
+        // A window past midnight goes out as it is stored.
+        {kPVA410, NoFeatures,
+         [](ConfigStore& s) {
+             AlarmConfig& a = s.DigitalInputs[0].Alarms[0];
+             a.Enabled = true;
+             a.Always = false;
+             a.StartTime = TimeOfDay::fromHms(22, 15, 0);
+             a.EndTime = TimeOfDay::fromHms(6, 0, 0);
+         },
+         "+ALMD0=",
+         "+ALMD0=,INDEX= 0,PC= 0,PO= 0,START=22:15:00,STOP=6:00:00,WEEK=1111111,EQ= 0,ACTCLOSE=,ACTOPEN="},
+        // Positions 0..7 are sent and position 8, which holds the 9, is not.
+        {kPVA410, NoFeatures,
+         [](ConfigStore& s) {
+             AlarmConfig& a = s.DigitalInputs[0].Alarms[0];
+             a.Enabled = true;
+             a.ActionsHigh = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+             a.ActionsLow = {0, 0, 7};
+         },
+         "+ALMD0=", "+ALMD0=,INDEX= 0,PC= 0,PO= 0,EQ= 0,ACTCLOSE= 1 2 3 4 5 6 7 8,ACTOPEN= 7"},
+    };
+    for (const Golden& g : cases)
+        ExpectGolden(g);
+}
+
+// Enabling every used slot turns each -ALM line into the +ALM line of the same channel and slot, at
+// the same position, and leaves all other lines as they were.
+TEST(UploadAlarmSlots, EnabledSlotsTakeThePlaceOfTheirDisabledLines)
+{
+    for (const char* name : {kPVA410, kRX5, kJ400, kJ400Mb, kVF}) {
+        UploadCase u(name);
+        useMathAndExpansion(*u.store);
+        const QStringList off = u.statements(AllFeatures);
+        forEachAlarmArray(*u.store, [](auto& alarms, int used) {
+            for (int a = 0; a < used; ++a)
+                alarms[a].Enabled = true;
+        });
+        const QStringList on = u.statements(AllFeatures);
+        ASSERT_EQ(on.size(), off.size()) << name;
+        int slots = 0;
+        for (qsizetype i = 0; i < off.size(); ++i) {
+            if (!off[i].startsWith(QStringLiteral("-ALM"))) {
+                EXPECT_EQ(on[i], off[i]) << name;
+                continue;
+            }
+            ++slots;
+            // -ALMA0,INDEX= 2 becomes +ALMA0=,INDEX= 2, and the rest of the alarm.
+            const qsizetype comma = off[i].indexOf(QStringLiteral(","));
+            const QString head = QStringLiteral("+") + off[i].mid(1, comma - 1) + QStringLiteral("=")
+                                 + off[i].mid(comma) + QStringLiteral(",");
+            EXPECT_TRUE(on[i].startsWith(head)) << name << ": " << on[i].toStdString();
+        }
+        // Without any alarm line the loop would have compared nothing of interest.
+        EXPECT_GT(slots, 0) << name;
+    }
+}
+
+// A download may fill the slots that the pages do not use; the upload is the same with them.
+TEST(UploadAlarmSlots, SlotsBeyondTheUsedOnesAreNotSent)
+{
+    for (const char* name : {kPVA410, kRX5, kJ400, kJ400Mb, kVF}) {
+        UploadCase u(name);
+        useMathAndExpansion(*u.store);
+        const QStringList before = u.statements(AllFeatures);
+        forEachAlarmArray(*u.store, [](auto& alarms, int used) {
+            for (int a = used; a < static_cast<int>(alarms.size()); ++a)
+                fullAlarm(alarms[a]);
+        });
+        EXPECT_EQ(u.statements(AllFeatures), before) << name;
+    }
 }
 
 // The first statement of every group, in sending order, on a model that has
